The list tests do not try insert or pop at the two ends of the signed 64-bit range, or one step past them. They also do not look at the list after a refused insert, extend or append, and for pop they do so only after an out-of-range index. Please cover these cases, so that a wrapped index or a half-done change to the list is caught.

The closing case of the insert test uses index -1 on a list of three, and the named list in the pop test sees only indexes 1 and 2. Such small numbers survive almost any integer handling. If an index were narrowed to 32 bits on its way in, these cases would still pass, because -1, 1 and 2 keep their values. The failure side is thin as well: in the pop test, the one refused call on the named list is the out-of-range index 2, so a type error or an oversized integer is never followed by a look at that list.

The contract settles what to expect. insert adds the length to a negative index and clamps the result to the list, while pop raises Index for a position outside it. Both read the index through value_to_i64, which refuses a big int as Unsupported. Method calls also promise to check everything before changing anything. I therefore expect the existing implementation to satisfy the new checks, and this is purely a matter of pinning behaviour down.

For insert, I start from [1, 2], put 0 at INT64_MIN and 3 at INT64_MAX, and expect [0, 1, 2, 3]. With 32-bit narrowing, INT64_MAX would become -1 and the 3 would land before the last item, giving [0, 1, 3, 2]. For pop, the list at that point is [1, 3]. INT64_MAX narrowed the same way would remove the 3, and INT64_MIN narrowed to 0 would remove the 1, whereas both must be Index errors. The present cases notice neither mistake.

One step past each end matters for a different reason. POW2(63) and -9223372036854775809 are the nearest integers that no longer fit, so they test the boundary itself. Keeping only their low 64 bits would turn them into INT64_MIN and INT64_MAX. insert would then clamp them and succeed silently, and pop would report Index instead of Unsupported. Matching the exact kind and message tells these outcomes apart. A float index belongs with them, since 0.0 looks like a usable position but must be a type error.

I prefer named lists to more table rows here, because the state of the receiver after the call is half of what I want to check. For insert, the refused calls run one after another on the list that has just been built, together with an extend by a non-iterable and an append without an argument, and a single repr afterwards covers them. In the pop test, the new refusals go between the existing out-of-range call and the repr check that already follows it, so that check now covers them too. The one cost is that a changed repr does not say which call was at fault, but the preceding expectations should usually narrow that down. INT64_MIN and INT64_MAX come from cstdint, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "test_support.h"
 
@@ -62,6 +63,26 @@
     const RuntimeValue d = L({I(1), I(2), I(3)});
     ASSERT_TRUE(call(d, "insert", {I(-1), I(7)}));
     EXPECT_EQ(repr(d), "[1, 2, 7, 3]");
+
+    // The ends of the 64-bit range are clamped like any other index. One step past them is refused,
+    // and no refused call may leave anything behind in the list.
+    const RuntimeValue e = L({I(1), I(2)});
+    ASSERT_TRUE(call(e, "insert", {I(INT64_MIN), I(0)}));
+    ASSERT_TRUE(call(e, "insert", {I(INT64_MAX), I(3)}));
+    EXPECT_EQ(repr(e), "[0, 1, 2, 3]");
+    EXPECT_TRUE(fails_with(call(e, "insert", {POW2(63), I(9)}), ExceptionKind::Unsupported,
+                           "an integer beyond 64 bits"));
+    EXPECT_TRUE(fails_with(call(e, "insert", {BIG("-9223372036854775809"), I(9)}),
+                           ExceptionKind::Unsupported, "an integer beyond 64 bits"));
+    EXPECT_TRUE(fails_with(call(e, "insert", {F(0.0), I(9)}), ExceptionKind::Type,
+                           "an integer is required"));
+    EXPECT_TRUE(
+        fails_with(call(e, "insert", {I(0)}), ExceptionKind::Type, "insert() missing an argument"));
+    EXPECT_TRUE(
+        fails_with(call(e, "extend", {I(5)}), ExceptionKind::Type, "object is not iterable"));
+    EXPECT_TRUE(
+        fails_with(call(e, "append", {}), ExceptionKind::Type, "append() missing an argument"));
+    EXPECT_EQ(repr(e), "[0, 1, 2, 3]");
 }
 
 // The items must be read off before the list grows. A loop running over the live list would keep
@@ -126,6 +147,16 @@
     EXPECT_TRUE(gives(call(list, "pop", {I(1)}), "2"));
     EXPECT_EQ(repr(list), "[1, 3]");
     EXPECT_TRUE(fails_with(call(list, "pop", {I(2)}), ExceptionKind::Index));
+    // The ends of the 64-bit range are out of range too and must not wrap to a valid index. One
+    // step past them is unsupported, and 0.0 is a type error although it equals a valid index.
+    EXPECT_TRUE(fails_with(call(list, "pop", {I(INT64_MAX)}), ExceptionKind::Index));
+    EXPECT_TRUE(fails_with(call(list, "pop", {I(INT64_MIN)}), ExceptionKind::Index));
+    EXPECT_TRUE(fails_with(call(list, "pop", {POW2(63)}), ExceptionKind::Unsupported,
+                           "an integer beyond 64 bits"));
+    EXPECT_TRUE(fails_with(call(list, "pop", {BIG("-9223372036854775809")}),
+                           ExceptionKind::Unsupported, "an integer beyond 64 bits"));
+    EXPECT_TRUE(
+        fails_with(call(list, "pop", {F(0.0)}), ExceptionKind::Type, "an integer is required"));
     EXPECT_EQ(repr(list), "[1, 3]");
 }
 
